The tests for the resource and task windows look a window up separately from the command that should open it. They take whichever dialog of that type the main window holds last. A dialog that is still around from an earlier step would therefore satisfy a check meant for a later command. One long scenario also covers several commands, so a missing resource dialog keeps the task editor from being checked. Each of these checks should be tied to its own command and fail on its own. Running "&Properties" a second time should be shown to open a new dialog.

The lookup in the fixture, `openWindow`, calls `findChildren` on the main window and returns the last window of the requested type, or `nullptr` when there is none. The tests trigger a command first and then ask this function for a window. Nothing connects the two steps: the function does not know which command ran, or whether any command ran at all.

That is good enough for the first dialog of a type in a test, because the list is empty beforehand. It stops being good enough as soon as a test opens the same type twice. `frmResource` deletes itself when it closes, and that deletion is probably deferred to the event loop. A closed dialog can then still be a child of the main window when the next command is triggered, and a dialog that was simply left open certainly is.

The function also answers two different questions with one pointer. In view mode the test wants to know that no window exists at all, and it writes this as a comparison with `nullptr`. In edit mode it wants the window that a command has just opened. Comparing "the last one found" with `nullptr` suits the first question only indirectly, and it does not really answer the second.

I split the lookup along these two questions. `openWindows` returns the complete list of windows of a type, so "nothing is open" reads as `isEmpty()`. `openedBy` takes the `QAction`, notes which windows exist, triggers the command, and removes the known windows from the new list. What is left was opened by that command, and a null result means that the command opened nothing.

"&Properties" triggered twice on the row "Bay 1" shows the difference. Call the first dialog P1 and suppose it is still a child of the main window. If the second trigger did nothing, `openWindow` would return P1, which is not null and has "Bay 1" in its name field, so both checks would pass. With `openedBy` the list before is P1, the list after is P1, the remainder is empty, and the `ASSERT_NE` fails as it should.

When the command works, the list before is P1 and the list after holds P1 and a second dialog P2, so `openedBy` returns P2. If P1 has already been deleted by then, the list before is empty and the list after is just P2, which gives the same answer. The result therefore does not depend on when the closed dialog goes away. That matters, because I do not want the test to rely on the timing of a deferred deletion.

I considered keeping `openWindow` and comparing its result with the earlier pointer in each test. That would repeat the bookkeeping wherever a dialog is opened twice, and it would compare against a pointer that may already refer to a deleted dialog. Filtering the lookup by `isVisible()` is another possibility, but it would still accept a dialog that was left open. Comparing the lists before and after the trigger covers both situations in one place.

A command that opens two dialogs at once would be a defect too, and `openWindow` hides it by taking the last one. Inside `openedBy` I therefore expect at most one new window. I use `EXPECT_LE` there because the function returns a value, and the `ASSERT` macros only work in functions that return void. I also leave `openedBy` without `const`, since it triggers a command and so changes the state under test.

The other weakness is the scenario `CommandsOpenTheirWindowsInEditMode`. It checks that the commands are live, that view mode opens nothing, that the resource dialog appears, and that the task editor appears, all in one body. `ASSERT_NE(added, nullptr)` ends that body when the resource dialog is missing, so the task editor is then not checked at all. The test name does not say which command failed either.

I divide it into four tests: the live commands with the `Key_F6` shortcut, view mode, "&Add Resource", and "&Tasks". Each of the two editing tests calls `startEditing()` itself, because the fixture is set up afresh for each test. The existing expectations on the title "New Resources", on modality, on `Dirty()` and on the row count of 2 stay with the resource test. The visibility check stays with the task editor.

View mode keeps calling `AddResource()` and `EditTasks()` directly instead of triggering the actions. The commands are probably disabled there, and triggering a disabled `QAction` does nothing, so going through the action would say nothing about the functions' own refusal. Both calls run before both lists are checked, so a resource dialog opened by mistake from `EditTasks()` would still be caught. The same strict "none at all" check serves the properties test after `setGantRow(-1)`.

The properties test is the natural place to pin down the repeated command. After the checks on the first dialog it closes that dialog, triggers the command again, and requires a new dialog whose name field reads "Bay 1". `frmResource::Open` is documented as opening a dialog that deletes itself on closing, and `clsResourceWindows` remembers only the picture window, so a fresh dialog is what the program should give. The current row is probably untouched by closing the dialog, so I do not set it a second time.

The list type is now named in the fixture, so the file should include `QList` itself instead of relying on another header to bring it in. No program code has to change, since these tests only observe the commands from outside. The picture window is a separate case: `clsResourceWindows` hands it out through `picturesWindow()`, so its test does not need the lookup by type, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -50,11 +51,25 @@
         window->RefreshState();
     }
 
+    // The main window's windows of that type; a closed one counts until it is deleted.
     template <typename Window>
-    [[nodiscard]] Window *openWindow() const
+    [[nodiscard]] QList<Window *> openWindows() const
     {
-        const auto found = window->findChildren<Window *>();
-        return found.isEmpty() ? nullptr : found.last();
+        return window->findChildren<Window *>();
+    }
+
+    // Triggers the command and returns the window of that type it opened; nullptr when it opened
+    // none. Windows that were there before do not count.
+    template <typename Window>
+    [[nodiscard]] Window *openedBy(QAction *command)
+    {
+        const QList<Window *> before = openWindows<Window>();
+        command->trigger();
+        QList<Window *> opened = openWindows<Window>();
+        for (Window *known : before)
+            opened.removeOne(known);
+        EXPECT_LE(opened.size(), 1);
+        return opened.isEmpty() ? nullptr : opened.last();
     }
 
     clsResourceWindows *windows = nullptr;
@@ -63,24 +78,31 @@
 
 } // namespace
 
-// The four commands are live; the editing ones open their windows only in edit mode, and then
-// mark the timetable changed.
-TEST_F(ResourceWindowsTest, CommandsOpenTheirWindowsInEditMode)
+// The four commands are live, and F6 is the shortcut of the pictures.
+TEST_F(ResourceWindowsTest, CommandsAreLive)
 {
     const frmMain::MainCommands &c = window->commands();
     for (QAction *command : {c.addResource, c.rowProperties, c.tasks, c.pictures})
         EXPECT_FALSE(window->isPending(command)) << command->text().toStdString();
     EXPECT_EQ(c.pictures->shortcut(), QKeySequence(Qt::Key_F6));
+}
 
+// Outside edit mode adding a resource and editing the tasks open nothing.
+TEST_F(ResourceWindowsTest, ViewModeOpensNoEditingWindow)
+{
     windows->AddResource();
     windows->EditTasks();
-    EXPECT_EQ(openWindow<frmResource>(), nullptr);
-    EXPECT_EQ(openWindow<frmEditTasks>(), nullptr);
+    EXPECT_TRUE(openWindows<frmResource>().isEmpty());
+    EXPECT_TRUE(openWindows<frmEditTasks>().isEmpty());
+}
 
+// "&Add Resource" opens its dialog in edit mode and marks the timetable changed; OK adds the row.
+TEST_F(ResourceWindowsTest, AddResourceOpensItsDialogInEditMode)
+{
     startEditing();
-    EXPECT_TRUE(c.addResource->isEnabled());
-    c.addResource->trigger();
-    frmResource *added = openWindow<frmResource>();
+    QAction *command = window->commands().addResource;
+    EXPECT_TRUE(command->isEnabled());
+    frmResource *added = openedBy<frmResource>(command);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->windowTitle(), QStringLiteral("New Resources"));
     EXPECT_TRUE(added->isModal());
@@ -89,9 +111,13 @@
     QTest::mouseClick(added->okButton(), Qt::LeftButton);
     EXPECT_EQ(chart().Rows()->Count(), 2);
     added->close();
+}
 
-    c.tasks->trigger();
-    frmEditTasks *tasks = openWindow<frmEditTasks>();
+// "&Tasks" opens the task editor in edit mode.
+TEST_F(ResourceWindowsTest, TasksOpenTheirEditorInEditMode)
+{
+    startEditing();
+    frmEditTasks *tasks = openedBy<frmEditTasks>(window->commands().tasks);
     ASSERT_NE(tasks, nullptr);
     EXPECT_TRUE(tasks->isVisible());
     tasks->close();
@@ -104,14 +130,19 @@
     startEditing();
     window->setGantRow(-1);
     window->commands().rowProperties->trigger();
-    EXPECT_EQ(openWindow<frmResource>(), nullptr);
+    EXPECT_TRUE(openWindows<frmResource>().isEmpty());
 
     window->setGantRow(1);
-    window->commands().rowProperties->trigger();
-    frmResource *properties = openWindow<frmResource>();
+    frmResource *properties = openedBy<frmResource>(window->commands().rowProperties);
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->windowTitle(), QStringLiteral("Resource"));
     EXPECT_EQ(properties->nameField()->text(), QStringLiteral("Bay 1"));
+    properties->close();
+
+    // Triggered again, the command opens a new dialog for the same row.
+    frmResource *again = openedBy<frmResource>(window->commands().rowProperties);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->nameField()->text(), QStringLiteral("Bay 1"));
 }
 
 // F6 shows one picture window for the selected appointment, in view mode too; it goes before the
